Importing a store document goes wrong when part of it has the wrong type. A token with a numeric uid or a text expiry throws out of the import and leaves its transaction open. A tokens section that is not an object is silently skipped, and player entries, the ranking and the next result id are stored whatever their type. Such documents, and values that cannot be written as JSON text, should be refused before anything is written, with a message naming the fault. A null tokens section, ranking or next result id should count as left out. Import errors should also say whether the file was unreadable or unparseable, and give SQLite's reason for a failed write.

`Import()` today checks only the outer shape of the document before it starts: the document must be an object with a `players` object in it. Everything below that level is looked at after `Begin()`, when the old rows have already been deleted. So the document is judged while the store is half replaced, and the code relies on the `fail` lambda to put things back.

That works only as long as each fault is reported by a return value, and one kind is not. The token loop tests `t.is_object()` and then calls `t.value("uid", std::string())` and `t.value("expires", int64_t{0})`. In nlohmann's library `value()` uses its default only for a missing key. When the key is present with a type that does not convert, it throws a `type_error`, and nothing in `Import()` catches that.

Take the document `{"players": {"p": {}}, "tokens": {"ab": {"uid": "p", "expires": "1000"}}}`. Under the present lines the transaction begins, the three tables are emptied, player `p` is saved, and then the conversion of `"1000"` throws. The `fail` lambda never runs, so there is no rollback, the write lock stays taken, and `*error` is not set. With the new lines the call returns false before `Begin()`, and the error reads `a token of the store is not readable: "ab" has an expiry that is not a number`.

The exception also does harm further up. The server calls `ImportFile()` at start and turns a false result into its own failure message, which an exception bypasses. A `players.json` beside a new database goes through the same function, so any cleanup that depends on a false result is probably skipped as well.

The other faults are quieter. If `tokens` is an array with content, the present condition is simply false, the import succeeds, and the players' tokens are gone without a word. If the document is `{"players": {"p": null}}`, the entry is stored as the text `null`. The new lines answer that one with `player "p" is not an object`. The store's own description of an entry is an object with profile, record and state, so I see no legitimate document that this refuses.

The smallest repair would be a try block around the token loop that ends in `fail`. I decide against it, because it would still judge the document in the middle of the replacement, would say little about where the fault is, and would leave the skipped tokens and the odd entries as they are. I prefer to split the work: `ReadRows()` turns the whole document into plain rows or returns a fault, and only then does the transaction start. After that point only the database can fail, apart from running out of memory.

`ReadRows()` asks for each type before it converts, so `value()` is called only where it cannot throw. I keep the leniency for missing keys: a token without a uid still gets an empty one, and one without an expiry still gets 0. I also keep the existing opening words `not a player store` and `a token of the store is not readable`, and append the detail to the second, so that a check for those phrases still matches.

A null needs a decision. For `tokens`, a null is ignored today, and I keep that. For `ranking` and `next_rank_result_id`, a null is stored today as a JSON null, so `LoadShared()` returns a pointer to a null value, not a null pointer. Treating it as left out gives the result that the header documents for a value never written, and `Export()` then uses its defaults. This is a visible difference, though a small one.

There is a second source of exceptions: `dump()` throws when a string is not valid UTF-8. A parsed file cannot contain such a string, since the parser rejects it, but a document built in memory and passed to `Import()` can. `AddValue()` catches exactly that `type_error` and reports false, and the caller names the player or the ranking. Because the texts are made up front, this also happens before the transaction.

Holding all the texts costs memory, but the present code is not cheaper in that respect. `SavePlayer()` takes a copy of each entry, and `Save()` puts it into the cache as a pending value until the commit. The new import writes its rows directly and caches none of them, so it keeps one text per value in place of one parsed copy. The caches are still cleared after `Begin()`, and a later load reads the imported row from the database.

Writing directly means that the import needs the insert statements that the single saves use. Two copies of an upsert could drift apart, and the token insert already stands in two places. I therefore name the three texts once, as `kPutPlayer`, `kPutShared` and `kPutToken`, with the SQL unchanged, and let the saves and the import share them. The comment on why players are updated and not replaced moves along with its statement. `Statement::Run()` resets after a success so that one prepared statement serves a whole table. After a failure it leaves the reset to the destructor.

Database failures currently read only `cannot write` and the path, or, for a failed token insert, `a token of the store is not readable`. The new `fail` appends `sqlite3_errmsg()`, read before `Rollback()` because a successful `ROLLBACK` would replace the message. A store that is not open has no connection to ask, so there the text stays as it is. `ImportFile()` likewise separates a file it cannot read from one that does not parse. `ParseJson()` also refuses text that is nested too deeply, so the second message mentions both possibilities.

One consequence concerns `Export()`. It writes null for a player whose stored text does not parse, and such a document is accepted today but refused afterwards. I think that is right, since the import would otherwise carry the damage into a new store as if it were an entry, and the message now gives the uid to look at. A comment at that place should say so.

Tests should fill a store, import a document with a text expiry, and then check that the call returns false, that the message contains the digest, that the old player still loads, and that a following `Begin()` succeeds. Further cases are a numeric uid, an array as `tokens`, a null entry, a ranking that is not an object, and a null ranking, after which `LoadShared("ranking")` gives a null pointer. A round trip of `Export()` into `Import()` should still reproduce the players, tokens and shared values in the same order.

@@ -5,13 +5,17 @@
  * committed in memory only after COMMIT has succeeded. Statements are kept by their SQL text and
  * lent out through a scope guard. Each commit on the main connection updates a frame count and a
  * commit count: a background thread watches the second to take passive checkpoints, while the
- * first tells when RestartLog() is due.
+ * first tells when RestartLog() is due. An import is turned into rows in full before its
+ * transaction begins, so a document that is refused leaves the store as it was.
  */
 #include "server/store.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -57,6 +61,75 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Shared by the single saves and the import, so that both leave the same rows. Updating on conflict
+// keeps the row and its rowid, by which Export() orders players; a replace would delete the row and
+// add it anew at the end.
+constexpr const char* kPutPlayer =
+    "INSERT INTO players (uid, entry) VALUES (?, ?) ON CONFLICT(uid) DO UPDATE SET entry = excluded.entry;";
+constexpr const char* kPutShared =
+    "INSERT INTO shared (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
+constexpr const char* kPutToken = "INSERT OR REPLACE INTO tokens (digest, uid, expires) VALUES (?, ?, ?);";
+
+// A row of players or of shared: the key and the value's JSON text.
+struct ValueRow {
+  std::string key, text;
+};
+
+struct TokenRow {
+  std::string digest, uid;
+  int64_t expires = 0;
+};
+
+// What an import writes, made from the whole document before any of it is written.
+struct ImportRows {
+  std::vector<ValueRow> players, shared;
+  std::vector<TokenRow> tokens;
+};
+
+// False when the value holds a string that is not UTF-8, on which dump() throws. A parsed document
+// has none, but one built in memory may.
+bool AddValue(std::vector<ValueRow>& rows, const std::string& key, const Json& value) {
+  try {
+    rows.push_back({key, value.dump()});
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Returns the first fault that keeps the document from being imported, or an empty string. Types are
+// tested before a value is converted, since the conversion throws on a mismatch.
+std::string ReadRows(const Json& doc, ImportRows& rows) {
+  if (!doc.is_object() || !doc.contains("players") || !doc["players"].is_object()) return "not a player store";
+  // Only the players are required; a null counts as left out.
+  auto part = [&](const char* key) -> const Json* {
+    return doc.contains(key) && !doc[key].is_null() ? &doc[key] : nullptr;
+  };
+  for (auto& [uid, entry] : doc["players"].items()) {
+    if (!entry.is_object()) return "player \"" + uid + "\" is not an object";
+    if (!AddValue(rows.players, uid, entry)) return "player \"" + uid + "\" holds text that is not UTF-8";
+  }
+  if (const Json* tokens = part("tokens")) {
+    if (!tokens->is_object()) return "the tokens are not an object";
+    for (auto& [digest, t] : tokens->items()) {
+      const std::string what = "a token of the store is not readable: \"" + digest + "\" ";
+      if (!t.is_object()) return what + "is not an object";
+      if (t.contains("uid") && !t["uid"].is_string()) return what + "has a uid that is not a string";
+      if (t.contains("expires") && !t["expires"].is_number()) return what + "has an expiry that is not a number";
+      rows.tokens.push_back({digest, t.value("uid", std::string()), t.value("expires", int64_t{0})});
+    }
+  }
+  if (const Json* ranking = part("ranking")) {
+    if (!ranking->is_object()) return "the ranking is not an object";
+    if (!AddValue(rows.shared, "ranking", *ranking)) return "the ranking holds text that is not UTF-8";
+  }
+  if (const Json* next = part("next_rank_result_id")) {
+    if (!next->is_number()) return "next_rank_result_id is not a number";
+    AddValue(rows.shared, "next_rank_result_id", *next);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,6 +169,13 @@
   // False at the end of the rows and on an error alike.
   bool Step() { return sqlite3_step(s) == SQLITE_ROW; }
   bool Done() { return s && sqlite3_step(s) == SQLITE_DONE; }
+  // Done() for a statement that runs once per row: after a success it is ready for the next row's
+  // values. After a failure the reset is left to the destructor.
+  bool Run() {
+    if (!Done()) return false;
+    sqlite3_reset(s);
+    return true;
+  }
   std::string Column(int i) const {
     // The text is fetched before its length, so that the byte count is that of the UTF-8 form. A
     // NULL column reads as an empty string.
@@ -373,16 +453,16 @@
 }
 
 bool Store::ImportFile(const std::string& file, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = file + why;
+    return false;
+  };
   std::string text;
-  std::optional<Json> doc;
-  if (engine::ReadWholeFile(file, text)) doc = ParseJson(text);
-  if (!doc) {
-    if (error) *error = file + " is not a player store";
-    return false;
-  }
-  if (Import(*doc, error)) return true;
-  if (error) *error = file + ": " + *error;
-  return false;
+  if (!engine::ReadWholeFile(file, text)) return fail(" is not a player store: it cannot be read");
+  const std::optional<Json> doc = ParseJson(text);
+  if (!doc) return fail(" is not a player store: it is not JSON or nests too deep");
+  std::string why;
+  return Import(*doc, &why) || fail(": " + why);
 }
 
 // Cached writes of an unfinished transaction are dropped first. IMMEDIATE takes the write lock
@@ -437,10 +517,7 @@
 }
 
 bool Store::SavePlayer(const std::string& uid, Json entry) {
-  // Updating on conflict keeps the row and its rowid, by which Export() orders players; a replace
-  // would delete the row and add it anew at the end.
-  return Save(m_players, "INSERT INTO players (uid, entry) VALUES (?, ?) ON CONFLICT(uid) DO UPDATE SET entry = excluded.entry;",
-              uid, std::move(entry));
+  return Save(m_players, kPutPlayer, uid, std::move(entry));
 }
 
 SharedJson Store::LoadShared(const std::string& key) const {
@@ -448,8 +525,7 @@
 }
 
 bool Store::SaveShared(const std::string& key, Json value) {
-  return Save(m_shared, "INSERT INTO shared (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-              key, std::move(value));
+  return Save(m_shared, kPutShared, key, std::move(value));
 }
 
 TokenState Store::CheckToken(const std::string& token, int64_t now, std::string* uid) const {
@@ -466,7 +542,7 @@
   // Tokens expired for a day are dropped, so the list stays short; until then an expired token is still
   // told apart from an unknown one.
   Statement expired(Prepare("DELETE FROM tokens WHERE expires <= ?;"));
-  Statement insert(Prepare("INSERT OR REPLACE INTO tokens (digest, uid, expires) VALUES (?, ?, ?);"));
+  Statement insert(Prepare(kPutToken));
   // Runs after the insert so that the new token counts towards the limit. The latest expiries are
   // kept, ties going to the later row: with a limit of 2 and expiries 100, 200, 200, the 100 goes.
   Statement oldest(Prepare(
@@ -491,6 +567,8 @@
   SharedJson ranking = LoadShared("ranking"), next = LoadShared("next_rank_result_id");
   doc["ranking"] = ranking ? *ranking : Json::object();
   doc["next_rank_result_id"] = next ? *next : Json(1);
+  // An entry that does not parse is exported as null; Import() refuses such a document and names the
+  // player.
   Statement players(Prepare("SELECT uid, entry FROM players ORDER BY rowid;"));
   while (players && players.Step()) doc["players"][players.Column(0)] = Parsed(players.Column(1)).value_or(Json());
   Statement tokens(Prepare("SELECT digest, uid, expires FROM tokens ORDER BY rowid;"));
@@ -500,34 +578,42 @@
 }
 
 bool Store::Import(const Json& doc, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // Read in full before Begin(), so a document that is refused leaves the store untouched; what can
+  // fail later is the writing, and that rolls back.
+  ImportRows rows;
+  const std::string fault = ReadRows(doc, rows);
+  if (!fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
+  auto fail = [&] {
+    // SQLite's reason is taken before the rollback, which would replace it.
+    if (error) *error = "cannot write " + m_path + (m_db ? std::string(": ") + sqlite3_errmsg(m_db) : std::string());
     Rollback();
     return false;
   };
-  // Checked before Begin(), so a document of the wrong shape leaves the store untouched; later
-  // failures roll back.
-  if (!doc.is_object() || !doc.contains("players") || !doc["players"].is_object()) {
-    if (error) *error = "not a player store";
-    return false;
-  }
-  if (!Begin()) return fail("cannot write " + m_path);
-  // The cached values describe rows about to be deleted. If the import fails they are simply read
-  // again.
+  auto putValues = [&](const char* sql, const std::vector<ValueRow>& values) {
+    Statement q(Prepare(sql));
+    if (!q) return false;
+    for (const ValueRow& row : values)
+      if (!q.Text(1, row.key).Text(2, row.text).Run()) return false;
+    return true;
+  };
+  auto putTokens = [&](const std::vector<TokenRow>& tokens) {
+    Statement q(Prepare(kPutToken));
+    if (!q) return false;
+    for (const TokenRow& row : tokens)
+      if (!q.Text(1, row.digest).Text(2, row.uid).Int(3, row.expires).Run()) return false;
+    return true;
+  };
+  if (!Begin()) return fail();
+  // The cached values describe rows about to be deleted. The new rows are not cached, so whether the
+  // import succeeds or fails, values are simply read again.
   m_players.Clear();
   m_shared.Clear();
-  if (!Exec("DELETE FROM players; DELETE FROM tokens; DELETE FROM shared;")) return fail("cannot write " + m_path);
-  for (auto& [uid, entry] : doc["players"].items())
-    if (!SavePlayer(uid, entry)) return fail("cannot write " + m_path);
-  if (doc.contains("tokens") && doc["tokens"].is_object())
-    for (auto& [digest, t] : doc["tokens"].items()) {
-      Statement q(Prepare("INSERT OR REPLACE INTO tokens (digest, uid, expires) VALUES (?, ?, ?);"));
-      if (!t.is_object() || !q.Text(1, digest).Text(2, t.value("uid", std::string())).Int(3, t.value("expires", int64_t{0})).Done())
-        return fail("a token of the store is not readable");
-    }
-  for (const char* key : {"ranking", "next_rank_result_id"})
-    if (doc.contains(key) && !SaveShared(key, doc[key])) return fail("cannot write " + m_path);
-  if (!Commit()) return fail("cannot write " + m_path);
+  if (!Exec("DELETE FROM players; DELETE FROM tokens; DELETE FROM shared;") || !putValues(kPutPlayer, rows.players) ||
+      !putTokens(rows.tokens) || !putValues(kPutShared, rows.shared) || !Commit())
+    return fail();
   // A large import can outgrow the log in one commit. The restart has to follow the commit, when
   // no transaction is open.
   if (LogOverLimit()) RestartLog();
